The part of each item's report fragment in parentheses has its separators and its cost entry written more than once. Formations have their own comma rule and cost entry, while units, vessels, leaders and supplies use a cost entry with a built-in comma, which is right only after another value. A change to the layout has to be repeated in step. Outside formations, the cost is also calculated when the report leaves costs out. Have one rule for separating labelled entries and one for costs, and calculate a cost only when it is shown. The report text must stay exactly the same.

The part of a fragment in parentheses is a short list: labelled values separated by commas, with a cost at the end when `ReportCosts` is set. The present code writes that list in two ways. The formation has a local lambda, `part`, with a `first` flag that decides whether a comma is needed. The other items write their commas into string literals such as `"</B>, Q <B>"` and finish with `AppendCost`, whose own text begins with `", Cost <B>"`.

The two ways exist because `AppendCost` cannot be the first entry. A formation with no infantry, cavalry or artillery may have only a cost to show, and the helper would then produce `(, Cost <B>0</B>)`. So the formation avoids it and repeats both the `ReportCosts` test and the `Cost` label. Nothing is wrong in the output today, but anyone who changes how a cost looks must find both places, and the precondition on `AppendCost` is held up only by a comment.

There is also some wasted work. `AppendCost(out, options, GetCost())` evaluates its argument before the function looks at the options, so units, vessels, leaders and plain supplies calculate a cost that a report without costs throws away. For units and vessels that is the troop cost formula with its modifier. The formation avoids this because its call sits inside the `if`, and that matters more there, since its figure is a sum over the subtree.

I want one function, `AppendPart`, that writes a separator when one is needed, then the label, a blank and the bold value. It takes the value as text that is already formatted, because the callers need different formats: `FormatG` for headcount sums and costs, and plain integers for a unit's men, for quality and for supply points. With a single text parameter I need neither an integer and a floating-point version nor an overload pair that would be ambiguous for the 16-bit fields.

The remaining question is how `AppendPart` knows that it is writing the first entry. I could turn the `first` flag into a small class that every fragment creates, but the text already holds the answer. Right after the opening parenthesis, `out` ends with `(`, and after any entry it ends with `</B>`. Testing `out.back()` is therefore enough and keeps no state. A class name that itself ends with `(` does no harm, because the blank and the bold value always follow the label. The string cannot be empty at that point either, since each fragment has just appended its opening parenthesis.

For the cost, `AppendCost` keeps its name and its options test but takes a callable instead of a number. It calls it only when `ReportCosts` is set and passes the result to `AppendPart`. Taking a plain `double` would force the formation either to repeat the options test or to sum its subtree for nothing. With a callable, the formation passes a lambda around `GetTotal`, the others pass one around `GetCost`, and the rule lives in one place. A template parameter is sufficient here, so I see no reason to bring in `std::function`.

`AppendPart` passes every label through `AppendHtmlText`. The names from the class and key entries need that already. Fixed labels such as `Infantry`, `Q` and `Cost` contain none of the characters it escapes, so they come out as they are, and I do not need a second path for trusted text.

Take a formation with 800 infantry, no cavalry, 12 artillery and a cost of 5000, with costs on. The present lambda gives `Infantry <B>800</B>, Artillery <B>12</B>, Cost <B>5000</B>`. Under the new code, infantry finds the parenthesis and writes no comma, cavalry is skipped by the loop, and artillery and the cost each find `</B>` and write one, so the text is identical. If all three headcounts are zero and the cost is zero, both give `Cost <B>0</B>` with no leading comma. With costs off as well, the parentheses stay empty, as they are now.

For a unit whose class is named `Line`, with a headcount of 99.8, quality 5 and a cost of 250, both forms give `Line <B>99</B>, Q <B>5</B>, Cost <B>250</B>`. The cast to `long long` stays, so the fraction is still dropped rather than rounded. Without a class entry the present code writes nothing for the name but still writes the blank before `<B>`. An empty label in `AppendPart` leaves that same blank. It looks a little untidy, but the report text is meant to stay put, so I keep it.

The vessel currently goes through `FormatC` with `%d` and two casts to `int`. `std::to_string` on the 16-bit fields promotes them to `int` and writes the same decimal digits, including a minus sign for a negative quality, so the casts and the comment explaining them are no longer needed. The supply keeps its check on `RecordKind::SupplyEx` around the cost, because that rule belongs to the supply variant and not to the shared helper.

The leader is the one fragment whose values I leave as literals. Its two ratings are bare letters without a label or the blank after one, and neither can be missing, so sending them through `AppendPart` would need a special case that gains nothing. The second rating ends with `</B>`, so a cost after it still receives its comma. Only the way the leader supplies its cost changes.

Tests should compare whole fragments with costs on and off for each kind of item. The cases worth pinning are a formation with a missing middle category, one with only a cost, one with nothing at all, a unit without a class entry, a vessel with negative quality, and a supply variant with costs on, which must still show none. I also want a unit class name containing `&` and one ending in `(`, to confirm the escaping and the separator test. `GetCost` is const and probably has no effect that anyone relies on, so skipping it when costs are off should not be noticeable beyond the saved work.

@@ -21,11 +21,27 @@
     }
 }
 
-// Starts with a comma, so it must follow a value already written inside the parentheses.
-void AppendCost(std::string& out, unsigned options, double cost)
+// Appends "label <B>value</B>" inside the parentheses after a name. A comma goes before every part
+// but the first, which stands right after the opening parenthesis, so any part may be missing.
+// Every part ends with "</B>"; a "(" at the end of the text can only be the opening one. The label
+// is escaped, and an empty one still leaves its blank.
+void AppendPart(std::string& out, std::string_view label, std::string_view value)
+{
+    if (out.back() != '(')
+        out += ", ";
+    AppendHtmlText(out, label);
+    out += " <B>";
+    out += value;
+    out += "</B>";
+}
+
+// Takes the computation, not its result: a formation's cost is a sum over its subtree, which would
+// be wasted in a report without costs.
+template <class Compute>
+void AppendCost(std::string& out, unsigned options, Compute cost)
 {
     if (options & ReportCosts)
-        out += ", Cost <B>" + FormatG(cost) + "</B>";
+        AppendPart(out, "Cost", FormatG(cost()));
 }
 
 } // namespace
@@ -38,25 +54,15 @@
     out += "<BIG><B><U>";
     AppendHtmlText(out, name);
     out += "</U></B></BIG> <SMALL>(";
-    bool first = true;
-    // Puts the comma before every part but the first, as any category may be missing: infantry
-    // 800, no cavalry and artillery 12 give "Infantry <B>800</B>, Artillery <B>12</B>".
-    auto part = [&](const char* label, double value) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += label;
-        out += " <B>" + FormatG(value) + "</B>";
-    };
+    // Any category may be missing: infantry 800, no cavalry and artillery 12 give
+    // "Infantry <B>800</B>, Artillery <B>12</B>".
     static constexpr struct { TotalCategory category; const char* label; } troops[] = {
         {Infantry, "Infantry"}, {Cavalry, "Cavalry"}, {Artillery, "Artillery"}};
     for (const auto& t : troops)
         if (double men = GetTotal(&tree, node, t.category, Headcount); men != 0)
-            part(t.label, men);
-    // Unlike the headcounts, a cost of zero is still printed. It goes through part, not
-    // AppendCost, because it may be the first entry and must then have no comma.
-    if (options & ReportCosts)
-        part("Cost", GetTotal(&tree, node, AllItems, CostTotal));
+            AppendPart(out, t.label, FormatG(men));
+    // Unlike the headcounts, a cost of zero is still printed.
+    AppendCost(out, options, [&] { return GetTotal(&tree, node, AllItems, CostTotal); });
     out += ")</SMALL>";
 }
 
@@ -66,15 +72,11 @@
     AppendHtmlText(out, name);
     out += " <SMALL>(";
     // A unit without a class entry still gets its numbers; only the class name is left out.
-    if (classEntry)
-        AppendHtmlText(out, classEntry->name);
-    out += " <B>";
+    const std::string_view className = classEntry ? std::string_view(classEntry->name) : std::string_view();
     // The headcount is a double; the cast drops any fraction, so 99.8 prints as 99.
-    AppendInt(out, static_cast<long long>(GetHeadcount()));
-    out += "</B>, Q <B>";
-    AppendInt(out, quality);
-    out += "</B>";
-    AppendCost(out, options, GetCost());
+    AppendPart(out, className, std::to_string(static_cast<long long>(GetHeadcount())));
+    AppendPart(out, "Q", std::to_string(quality));
+    AppendCost(out, options, [&] { return GetCost(); });
     out += ")</SMALL>";
 }
 
@@ -83,10 +85,9 @@
     AppendPicture(out, options, "symbol_ship.jpg");
     AppendHtmlText(out, name);
     out += " <SMALL>(";
-    AppendHtmlText(out, KeyName(this));
-    // The casts give the variadic %d the int it expects.
-    out += FormatC(" <B>%d</B>, Q <B>%d</B>", static_cast<int>(strength), static_cast<int>(quality));
-    AppendCost(out, options, GetCost());
+    AppendPart(out, KeyName(this), std::to_string(strength));
+    AppendPart(out, "Q", std::to_string(quality));
+    AppendCost(out, options, [&] { return GetCost(); });
     out += ")</SMALL>";
 }
 
@@ -103,7 +104,7 @@
     out += "</B>, <B>";
     out += RatingLetter(leadership);
     out += "</B>";
-    AppendCost(out, options, GetCost());
+    AppendCost(out, options, [&] { return GetCost(); });
     out += ")</SMALL>";
 }
 
@@ -112,12 +113,9 @@
     AppendPicture(out, options, "symbol_supply.jpg");
     AppendHtmlText(out, name);
     out += " <SMALL>(";
-    AppendHtmlText(out, KeyName(this));
-    out += " <B>";
-    AppendInt(out, supplyPoints);
-    out += "</B>";
+    AppendPart(out, KeyName(this), std::to_string(supplyPoints));
     // The supply variant never shows a cost.
     if (kind != RecordKind::SupplyEx)
-        AppendCost(out, options, GetCost());
+        AppendCost(out, options, [&] { return GetCost(); });
     out += ")</SMALL>";
 }
